When a case in the race verdict test fails, the message gives two numbers and the case's name. To see which position was judged, one has to look the name up in the table and add up the pips by hand.

A failing case should state its position itself: the stones and their distances, the stones borne off and the pips of each side, and the answer expected of the computer.

A case whose stones do not all reach the board should also fail for that reason. Otherwise the verdict is checked on a position nobody wrote down.

The loop in OneStoneOrOnePipTurnsTheVerdict lays each case with setrace, asserts that nocontact() is 1, and compares cubeverdict() with c.verdict. Both checks stream only c.name, the first with " is not a race" after it. For a wrong verdict on pips_me_16_you_16, the reader gets a 0, a 1 and that name. What the verdict depends on is where the stones stand, how many are left and how many pips each side has, and none of this is in the message. These cases sit on boundaries where one stone or one pip decides, so the position is the first thing anyone needs when a case breaks.

There is a second weakness in how the stones are laid. For each of ME's piles, setrace assigns p.stones to board[p.distance].stones and then adds p.stones to mine. The assignment replaces whatever the point held, while the sum keeps counting. If a case lists distance 4 twice with 3 stones each, the board ends up with 3 stones on point 4, but mine is 6. The loop does not notice: the position is still a race, and the verdict is taken on 3 stones instead of 6. Such a case may pass or fail, and in both outcomes it says nothing about the position in the table.

Both problems can be solved from the case itself, because a RaceCase already carries its name, both lists of piles and the verdict. I give it a stream operator, so that every check in the loop can end in << c and the message is composed in one place. The message names each side, gives each pile as stones at a distance, then the stones off and the pips. It closes with whether the computer should accept or refuse. I keep to distances and do not print board indices, because the file header says the stones are given that way and a reader will compare the message with the table.

For pips_me_16_you_16, the present text is just the name. With the operator it reads "me 2 at 8, 13 off, 16 pips; you 4 at 4, 11 off, 16 pips; the computer should refuse" after the name and a colon. That shows at once that the two sides are level at 16 pips.

For the laying problem I compare pips, not stones. The board model already offers mypips() and yourpips(), which count what stands on the board as point number times stones for ME and 25 minus the point for YOU. A small pipsof sums distance times stones over the listed piles, and the two must agree. In the doubled example the list gives 24 pips and the board gives 12, so the case stops there with its position in the message. The same comparison catches a pile of YOU that lands on a point of ME, since ME's pips then fall short. Using the model's own count also checks that setrace turns distances into points as the model reads them, which a second count of stones would not show.

I considered making setrace add to a point instead of replacing it. That would accept a doubled pile without complaint, but it would still mix owners when the two sides share a point, and a distance listed twice is more likely a typing mistake than an intention. I therefore leave its stores as they are and put a comment at the first loop that says what replacing means for a case.

The pip checks belong before the nocontact() check, because a badly laid board makes every later answer meaningless. I use ASSERT_EQ for them, as the loop already does for the race condition. The pip functions also call the pips hook, which at most shows the counts on the headless screen, so this should not affect the verdict. One limit remains: a side listed with more than 15 stones would print a negative number off, which at least is conspicuous in the message, but it is not a check.

The description is code of its own, and while all cases pass nobody ever sees it. It therefore needs a small test that pins the full text. One sample with two piles for ME and the answer 1 covers the separators, the stones off, the pips and "accept". A second sample with the answer 0 covers "refuse". ::testing::PrintToString uses the stream operator, so the test exercises the same path as a failure message. It needs no board, so a plain TEST under its own suite name is enough.

The table and its expected verdicts stay untouched, and both existing comparisons remain with the same values. The only new include is <ostream>, and the header comment gains a sentence on what a failing case reports. The verdict member gets a short comment too, since the meaning of 1 and 0 now also decides the wording of the message.

@@ -1,9 +1,11 @@
 // The computer's verdict in a race, around each of its boundaries: positions in pairs where one
 // stone or one pip turns the answer.  Stones are given by their distance from their own side's
 // home (1 to 24), so the same numbers read alike for both sides; the stones not listed are
-// borne off.
+// borne off.  A case that fails tells its position in the same distances, with the stones off
+// and the pips of each side.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "playsupport.h"
@@ -20,13 +22,15 @@
 struct RaceCase {
     const char* name;
     std::vector<Pile> me, you;
-    int verdict;
+    int verdict;  // 1: the computer accepts, 0: it refuses
 };
 
 // Point indices: ME bears off below point 1, so its distance is the index; YOU's is 25 - index.
 void setrace(const std::vector<Pile>& me, const std::vector<Pile>& you) {
     for (auto& pt : board) pt.stones = pt.owner = 0;
     int mine = 0, yours = 0;
+    // A pile replaces what its point already holds, ME's or YOU's: a case that lists a point
+    // twice has fewer pips on the board than in its list.
     for (const Pile& p : me) {
         board[p.distance].stones = static_cast<short>(p.stones);
         board[p.distance].owner = ME;
@@ -41,9 +45,47 @@
     board[26] = {static_cast<short>(15 - yours), YOU, 0, 0, 0, 0};
 }
 
+// The pips of a side as its case lists them.
+int pipsof(const std::vector<Pile>& piles) {
+    int pips = 0;
+    for (const Pile& p : piles) pips += p.distance * p.stones;
+    return pips;
+}
+
+// One side of a case: "me 2 at 8, 13 off, 16 pips" is two stones at distance 8.
+void tellside(std::ostream& out, const char* side, const std::vector<Pile>& piles) {
+    int left = 0;
+    out << side;
+    for (const Pile& p : piles) {
+        out << ' ' << p.stones << " at " << p.distance << ',';
+        left += p.stones;
+    }
+    out << ' ' << 15 - left << " off, " << pipsof(piles) << " pips";
+}
+
+// The whole case, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const RaceCase& c) {
+    out << c.name << ": ";
+    tellside(out, "me", c.me);
+    out << "; ";
+    tellside(out, "you", c.you);
+    return out << "; the computer should " << (c.verdict == 1 ? "accept" : "refuse");
+}
+
 }  // namespace
 
 using RaceVerdictTest = PlayTest;
+
+TEST(RaceCaseText, TellsStonesTrayPipsAndAnswer) {
+    const RaceCase accepted{"first", {{2, 2}, {3, 2}}, {{3, 5}}, 1};
+    EXPECT_EQ(::testing::PrintToString(accepted),
+              "first: me 2 at 2, 2 at 3, 11 off, 10 pips; you 5 at 3, 10 off, 15 pips; "
+              "the computer should accept");
+    const RaceCase refused{"second", {{8, 2}}, {{4, 4}}, 0};
+    EXPECT_EQ(::testing::PrintToString(refused),
+              "second: me 2 at 8, 13 off, 16 pips; you 4 at 4, 11 off, 16 pips; "
+              "the computer should refuse");
+}
 
 TEST_F(RaceVerdictTest, OneStoneOrOnePipTurnsTheVerdict) {
     // e and l below are what the computer still needs (e) and what the player needs (l), as
@@ -78,7 +120,9 @@
     };
     for (const RaceCase& c : cases) {
         setrace(c.me, c.you);
-        ASSERT_EQ(nocontact(), 1) << c.name << " is not a race";
-        EXPECT_EQ(cubeverdict(), c.verdict) << c.name;
+        ASSERT_EQ(mypips(), pipsof(c.me)) << "my stones are not laid as listed: " << c;
+        ASSERT_EQ(yourpips(), pipsof(c.you)) << "your stones are not laid as listed: " << c;
+        ASSERT_EQ(nocontact(), 1) << "not a race: " << c;
+        EXPECT_EQ(cubeverdict(), c.verdict) << c;
     }
 }
